The HDR step of a probe keeps reading a transport stream even when it already has everything the tracks were missing. If an HEVC track lacks only its content-light-level flag, finding that message does not end the step, which goes on looking for mastering-display data the track already has. On a slow torrent, metadata in the first few KiB also goes unnoticed until a whole read chunk has arrived. The step should end once the flags missing from the HEVC tracks are found, and should notice early metadata sooner, so probes answer faster. The resulting flags must stay the same.

The step decides whether to run by asking `hevc_lacking_flags` about each track, and that predicate answers yes when either HDR flag is absent or false. The answers collapse into one bool, `wanted`, so the code knows that something is missing but not what. The read loop then has only one way to end on success, `flags.both()`, which demands both messages whatever the tracks needed.

That makes the partly complete case expensive. Take one HEVC track with `HasMasteringDisplayInfo` true and `HasContentLightLevel` unset, in a stream whose front carries a content-light-level message but no mastering-display message. Today the first scan finds `content_light_level`, `flags.both()` is false, and the loop reads on until the sample holds `kSeiSampleBytes` or a read fails or comes back empty. None of those further bytes can improve the result, because the only other flag is already true on the track.

The second delay is in the scan spacing. A scan runs only when `sample.size() - bytes_scanned` reaches `kSeiReadChunk`, which the header sets to 512 KiB. If reads bring 4 KiB each and both messages sit in the first 20 KiB, the present loop needs 128 such reads before its first scan. On a slow swarm that wait can use up the whole time allowed for the step, although the answer arrived almost at once.

I want to replace the bool with an `HdrFlags` value that says which flags at least one HEVC track lacks. `HdrFlags` already has `merge`, so collecting over the tracks is direct. The step returns early when nothing is lacking, exactly as it does now, and the loop stops when the found flags cover the lacking ones. In the example above, `wanted` holds only `content_light_level`, so the first scan that finds it ends the loop.

The union over tracks matters. If one track lacks only mastering display and another lacks only content light level, `wanted` holds both and the loop still needs both. If a flag is not in `wanted`, every HEVC track already has it as true, so leaving it unfound cannot change any track. This is why stopping earlier yields the same flags. The final loop may still set a flag that is already true, which is harmless.

For the spacing, simply scanning after every read is ruled out by the existing comment: each scan starts at the first byte, so the cost would grow with the square of the sample. Keeping a resume position is not attractive either, because `detect_hdr_sei` takes a whole sample and keeps no state between calls. Instead the first scan can wait for 64 KiB, and each later one for the sample to double, with the step between scans never more than `kSeiReadChunk`. With small reads the scans fall at about 64, 128, 256 and 512 KiB, then at 1, 1.5 and 2 MiB. That adds 448 KiB of scanning in total to the four scans that run today, which is little work in memory compared with waiting for a swarm.

With the 4 KiB reads from before, the first scan now comes after 16 reads instead of 128, finds both messages and ends the loop. When each read brings a full chunk, nothing moves: the first read gives 512 KiB, which is past the 64 KiB mark, so it is scanned, and the next scan waits for 1 MiB as it does today. The cap at one chunk is what keeps this true, since plain doubling would skip the scan at 1.5 MiB and could read one chunk too many.

The scan after the loop has to stay. If the reads end at 40 KiB because of a short file or the time limit, no scan has run yet, `bytes_scanned` is 0, and the trailing check still scans what arrived. A message cut off at the end of an early sample is not a new situation either, because each later scan covers the same bytes again plus the new ones. If a track lacks both flags and the stream carries only one message, the loop still reads the full sample, since a missing message cannot be ruled out sooner.

A test should pin down the partial case: a track that already has mastering display, a front that holds only content light level, and a check that the step stops without asking for the rest of the sample. A second test should use two tracks that each lack a different flag and expect both to be filled in. A third should feed small reads with both messages at the front, then stall, and expect the step to return before its time limit. The check for HEVC video tracks is needed both when collecting and when setting flags, so I give it one helper, and I include `<algorithm>` for `std::clamp` and the existing `std::min`.

@@ -1,5 +1,6 @@
 #include "decoder/probe_sei/probe_sei.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,9 +16,36 @@
 
 namespace {
 
-bool hevc_lacking_flags(const MediaProbeTrack& t) {
-  return t.Type == "video" && t.CapsName == "video/x-h265" &&
-         !(t.HasMasteringDisplayInfo.value_or(false) && t.HasContentLightLevel.value_or(false));
+// The bytes the first scan waits for, unless the reads end before.
+constexpr std::size_t kSeiFirstScan = 64u << 10;
+
+bool is_hevc_video(const MediaProbeTrack& t) {
+  return t.Type == "video" && t.CapsName == "video/x-h265";
+}
+
+// The flags that at least one HEVC track lacks: all that a scan can add.
+HdrFlags lacking_hevc_flags(const MediaProbeResult& result) {
+  HdrFlags lacking;
+  for (const auto& t : result.Tracks) {
+    if (!is_hevc_video(t)) continue;
+    HdrFlags of_track;
+    of_track.mastering_display = !t.HasMasteringDisplayInfo.value_or(false);
+    of_track.content_light_level = !t.HasContentLightLevel.value_or(false);
+    lacking.merge(of_track);
+  }
+  return lacking;
+}
+
+// Whether every flag set in `wanted` is set in `found`.
+bool covers(const HdrFlags& found, const HdrFlags& wanted) {
+  return (found.mastering_display || !wanted.mastering_display) &&
+         (found.content_light_level || !wanted.content_light_level);
+}
+
+// The sample size the next scan waits for, `scanned` bytes being scanned:
+// twice as many, but at most one read chunk more.
+std::size_t next_scan_at(std::size_t scanned) {
+  return scanned + std::clamp(scanned, kSeiFirstScan, kSeiReadChunk);
 }
 
 }  // namespace
@@ -36,9 +64,8 @@
                                                    std::optional<std::string> path,
                                                    MediaProbeResult& result) {
   if (path && !is_transport_stream_name(*path)) co_return;
-  bool wanted = false;
-  for (const auto& t : result.Tracks) wanted = wanted || hevc_lacking_flags(t);
-  if (!wanted || !state) co_return;
+  const HdrFlags wanted = lacking_hevc_flags(result);
+  if (covers(HdrFlags{}, wanted) || !state) co_return;
 
   // Raised when the step ends or its time is up, so an engine wait still
   // running for it ends: the scan then reads what arrived by then.
@@ -57,22 +84,23 @@
   HdrFlags flags;
   // Each scan starts from the sample's first byte, and a read may bring only
   // a few KiB: scanning after every read would cost the square of the
-  // sample, so a scan runs once per chunk's worth of new bytes.
+  // sample. So the scans lie close together only at the front, to see early
+  // metadata soon, and then one chunk apart.
   std::size_t bytes_scanned = 0;
   while (sample.size() < kSeiSampleBytes) {
     const std::size_t want = std::min(kSeiReadChunk, kSeiSampleBytes - sample.size());
     auto got = co_await read_engine_stream(stream, sample.size(), want, cancel.flag());
     if (!got || got->empty()) break;
     sample.insert(sample.end(), got->begin(), got->end());
-    if (sample.size() - bytes_scanned < kSeiReadChunk) continue;
+    if (sample.size() < next_scan_at(bytes_scanned)) continue;
     flags = detect_hdr_sei(Bytes(sample.data(), sample.size()));
     bytes_scanned = sample.size();
-    if (flags.both()) break;
+    if (covers(flags, wanted)) break;
   }
   cancel.flag()->raise();
   if (bytes_scanned != sample.size()) flags = detect_hdr_sei(Bytes(sample.data(), sample.size()));
   for (auto& t : result.Tracks) {
-    if (t.Type != "video" || t.CapsName != "video/x-h265") continue;
+    if (!is_hevc_video(t)) continue;
     if (flags.mastering_display) t.HasMasteringDisplayInfo = true;
     if (flags.content_light_level) t.HasContentLightLevel = true;
   }
